The contact sheets show one picture for each mode that has an option panel, made with the panel's defaults. A regression in black noise, square mosaic tiles, Gaussian blur, the six-pencil drawing, soft glowing contours or any book illustration preset therefore never appears on a sheet.

The sheets should also show the choices those panels offer, each labelled, with the defaults still first, and the mode's heading should say how many extra pictures follow. Failures among them should count like any other, and the summary should say on a line of its own how many panel pictures succeeded.

The tool exists so that somebody can look at the whole effects catalogue at once. For gallery modes it does that, because each preset gets a cell. For panel modes the cell count is fixed at 1, and the single call to `RunCatalogueEffect` passes `{}` as the settings. Whatever the user can pick in the panel has no influence on the sheet.

The cause is that the gap sits in two places that agree with each other. The row calculation gives a mode without a gallery exactly one row, and the drawing loop gives it exactly one picture. The settings record can already express the other choices: `NoiseType`, `MosShape`, `DeFoc`, `Pencils` and `SGlowSoft` are plain members, and `ApplyComixPreset` fills in a book illustration preset. Nothing in the catalogue's engine has to change, so the work can stay inside the tool.

I need a list of settings per panel, with a short caption for each. `PanelSamples` takes a `TEffectPanel` and returns that list. Its first entry always has the default settings, so cell 0 of a panel mode is the picture the sheets show today. Each later entry starts from the defaults and changes one choice, or applies one book illustration preset. A strange cell can then be traced to one setting.

I do not want every combination of values. Mosaic alone has a size, a contour, a shape and two switches, and multiplying them would bury the useful pictures. Numeric ranges such as blur radius or noise level are also a poor fit, because any sampling of them would be arbitrary. The named alternatives are a small, fixed set, and they are where a different branch of an effect most likely runs.

The default is itself one of the named choices, so listing all the shapes after the defaults would draw the hexagon mosaic twice. I compare each candidate with the default settings through the record's own `operator==`. When they are equal, the candidate's name becomes the caption of the first entry and no new picture is made. This also means I do not hard-code which choice is the default: if the default shape becomes the square one, the first cell is captioned "square" and the hexagon gets its own cell.

Book illustration goes through the same comparison. I loop over `ComixPresets()` and apply each preset to a fresh copy of the defaults, so that values from one preset cannot leak into the next. Its first preset is probably the same as the panel's defaults, but I do not rely on that. If no preset matches, cell 0 simply shows its number without a caption, and the presets follow it. The captions there are the presets' built-in names, decoded with `QString::fromUtf8` as the mode names are.

Three panels need care. Cubism has only a numeric position, so it keeps its single picture. Wood burning depends on a selected thumbnail that is empty by default, so I leave it at its defaults and do not guess which files are present. For the pencil drawing I vary only the number of pencils and keep the colour canvas, because the texture canvas needs a picture chosen by the user and the hatching canvas reads a file. That way the new pictures probably need no file that the default ones do not, though it still has to be checked for the pencil sets.

The layout is where this could go wrong quietly. The sheet height comes from a first pass over the modes, and the drawing happens in a second pass. If the two disagree on the number of cells, the bottom rows fall outside the image. I therefore put the count into one function, `CellCount`, and use it in both passes. The rounding to whole rows stays `(cells + kPerRow - 1) / kPerRow`, now applied to panel modes as well.

Take the mosaic panel. Today its count is 1, so there is one hexagon picture labelled "0" under a heading that ends in ", panel defaults". With the new code the list has three entries: cell 0 is "0 hexagon", cell 1 is "1 square" and cell 2 is "2 diamond". The heading ends in ", panel defaults + 2 more". The row count is (3 + 8) / 9 = 1, the same as before, so the sheet keeps its height.

Blur gives a second example. Today only the defocus picture is drawn, because `DeFoc` is true by default. With the new code cell 0 reads "0 defocus" and cell 1 reads "1 Gaussian". For cubism the list has one entry without a caption, so its cell still says "0" and its heading still ends in ", panel defaults". Gallery cells also keep their bare numbers, since I take a caption only when the mode has no gallery.

The seed for panel pictures stays at 1234 for every cell of the mode. Varying it by index would make sense for unrelated presets, but here the cells are meant to be compared with one another. With the same seed, the white, black and colour noise pictures start their random draws from the same point, and the visible difference comes from the setting. It also leaves the first picture's input exactly as it is now. Each cell gets its own `TImageEnView` loaded from `base`, so one result cannot feed into the next.

Failures need no new path. A failed panel picture sets `ok` to false like any other, so it is reported with its cell index as the third number and added to `failed`. It is therefore also part of the exit status, which is 1 as soon as `failed` is not zero. This is a noticeable effect for anyone who runs the tool from a script: a broken square mosaic now makes the run fail where it used to pass unseen. That is the purpose of showing it.

The existing summary line counts gallery thumbnails against `CataloguePresetTotal()`, and a script may read it. Adding the panel pictures to `made` would make the first number larger than the total it is compared with. I keep that line's text and meaning, and print a second line with the panel pictures made and attempted. The comment above it has to say that the failures on the first line cover both kinds, and the description at the top of the tool has to mention the panel choices.

A check of this should run the tool on a small photo and look at a page with panel modes. The first cell of each panel mode should match the picture made with default settings, no choice should appear twice, and the mosaic row should hold exactly three cells. The gallery line should still report the same total. It is also worth checking a portrait photo, because its cells are narrower and a long preset name could run under the neighbouring picture.

@@ -2,16 +2,18 @@
 //
 //   lumerel_catalogue_sheets <photo> <output folder> [program folder]
 //
-// Writes page0.png .. page6.png: one row per mode (its name, then its thumbnails as the
-// gallery fills them; a panel mode shows its full variant with the panel's defaults). The
-// program folder (default: the build's bin/) must hold the textures and masks. Prints how
-// many thumbnails were made and every effect that could not run.
+// Writes page0.png .. page6.png: a block of rows per mode (its name, then its thumbnails as
+// the gallery fills them; a panel mode shows its full variant with the panel's defaults, then
+// with the other choices of the panel, see PanelSamples). The program folder (default: the
+// build's bin/) must hold the textures and masks. Prints how many thumbnails and panel
+// pictures were made and every effect that could not run.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 #include "effects/catalogue.h"
 #include "platform/forms/forms.h"
@@ -31,6 +33,71 @@
       img.setPixel(x, y, qRgb(c.r, c.g, c.b));
     }
   return img;
+}
+
+// One picture of a panel mode: the panel's values and the caption of its cell.
+struct TPanelSample {
+  QString Caption;
+  TCatalogueSettings Settings;
+};
+
+// The pictures of a panel mode. The first always has the defaults; each other one differs from
+// them by one choice of the panel or by one book illustration preset.
+std::vector<TPanelSample> PanelSamples(TEffectPanel panel) {
+  const TCatalogueSettings defaults{};
+  std::vector<TPanelSample> samples = {{QString(), defaults}};
+  // A choice that equals the defaults names the first picture instead of repeating it.
+  const auto add = [&](const QString& caption, const TCatalogueSettings& settings) {
+    if (settings == defaults)
+      samples.front().Caption = caption;
+    else
+      samples.push_back({caption, settings});
+  };
+  const auto choose = [&](const QString& caption, auto member, auto value) {
+    TCatalogueSettings settings = defaults;
+    settings.*member = value;
+    add(caption, settings);
+  };
+  switch (panel) {
+    case TEffectPanel::Blur:
+      choose("defocus", &TCatalogueSettings::DeFoc, true);
+      choose("Gaussian", &TCatalogueSettings::DeFoc, false);
+      break;
+    case TEffectPanel::Noise:
+      choose("white", &TCatalogueSettings::NoiseType, TNoiseType::White);
+      choose("black", &TCatalogueSettings::NoiseType, TNoiseType::Black);
+      choose("colour", &TCatalogueSettings::NoiseType, TNoiseType::Colour);
+      break;
+    case TEffectPanel::Mosaic:
+      choose("square", &TCatalogueSettings::MosShape, TMosaicShape::Square);
+      choose("diamond", &TCatalogueSettings::MosShape, TMosaicShape::Diamond);
+      choose("hexagon", &TCatalogueSettings::MosShape, TMosaicShape::Hexagon);
+      break;
+    case TEffectPanel::Pencil:
+      choose("one pencil", &TCatalogueSettings::Pencils, 0);
+      choose("six pencils", &TCatalogueSettings::Pencils, 1);
+      choose("set of 12", &TCatalogueSettings::Pencils, 2);
+      break;
+    case TEffectPanel::Comix:
+      for (int i = 0; i < int(ComixPresets().size()); ++i) {
+        TCatalogueSettings settings = defaults;
+        ApplyComixPreset(settings, i);
+        add(QString::fromUtf8(ComixPresets()[size_t(i)].Name), settings);
+      }
+      break;
+    case TEffectPanel::GlowS:
+      choose("plain", &TCatalogueSettings::SGlowSoft, false);
+      choose("soft", &TCatalogueSettings::SGlowSoft, true);
+      break;
+    default:  // the defaults alone
+      break;
+  }
+  return samples;
+}
+
+// Cells of a mode on its sheet; the sheet's height and the drawing both go by it.
+int CellCount(const TCatalogueMode& m) {
+  return m.Gallery > 0 ? m.Gallery : int(PanelSamples(m.Panel).size());
 }
 
 }  // namespace
@@ -62,15 +129,15 @@
   const int tw = base.Width(), th = base.Height();
   constexpr int kPerRow = 9, kLabel = 22, kGap = 4;
   int made = 0, failed = 0;
+  int panelMade = 0, panelTotal = 0;
 
   for (int page = 0; page < kCataloguePages; ++page) {
     // Rows of thumbnails per mode.
     int rows = 0;
     for (int mode = 0; mode < CatalogueModeCount(page); ++mode) {
       const TCatalogueMode* m = FindCatalogueMode(page, mode);
-      // Rounds up to whole rows: 20 presets give (20 + 8) / 9 = 3 rows. A mode without a gallery
-      // still takes one row for its single picture.
-      rows += m->Gallery > 0 ? (m->Gallery + kPerRow - 1) / kPerRow : 1;
+      // Rounds up to whole rows: 20 cells give (20 + 8) / 9 = 3 rows.
+      rows += (CellCount(*m) + kPerRow - 1) / kPerRow;
     }
     const int width = kPerRow * (tw + kGap) + kGap;
     // Must add up to the same total as the steps of y below, or the last rows fall outside the
@@ -90,9 +157,14 @@
                            .arg(mode)
                            .arg(QString::fromUtf8(m->Name))
                            .arg(m->Key)
-                           .arg(m->Gallery > 0 ? QString(", %1 presets").arg(m->Gallery) : ", panel defaults"));
+                           .arg(m->Gallery > 0 ? QString(", %1 presets").arg(m->Gallery)
+                                : CellCount(*m) > 1
+                                    ? QString(", panel defaults + %1 more").arg(CellCount(*m) - 1)
+                                    : QString(", panel defaults")));
       y += kLabel;
-      const int count = m->Gallery > 0 ? m->Gallery : 1;
+      const int count = CellCount(*m);
+      // Read for panel modes only.
+      const std::vector<TPanelSample> samples = PanelSamples(m->Panel);
       for (int i = 0; i < count; ++i) {
         // A fresh copy per cell keeps one preset's result from feeding into the next.
         TIEBitmap thumb = base;
@@ -109,8 +181,11 @@
           TImageEnView view;
           view.Assign(base);
           // Preset -1 goes with the panel case; the picture is then read back from layer 0 of the
-          // view.
-          const TCatalogueResult r = RunCatalogueEffect(view, {page, mode, -1}, {}, NoEffectProgress(), 1234u);
+          // view. All pictures of the mode share one seed, so they differ by their settings alone.
+          const TCatalogueResult r = RunCatalogueEffect(view, {page, mode, -1}, samples[size_t(i)].Settings,
+                                                        NoEffectProgress(), 1234u);
+          ++panelTotal;
+          panelMade += r.Ok;
           ok = r.Ok;
           missing = r.MissingFile;
           thumb = view.Layers(0).Bitmap;
@@ -124,7 +199,9 @@
         // Preset 11 lands in column 11 % 9 = 2 of row 11 / 9 = 1.
         const int x = kGap + (i % kPerRow) * (tw + kGap);
         painter.drawImage(x, y + (i / kPerRow) * (th + kGap), ToImage(thumb));
-        painter.drawText(x + 3, y + (i / kPerRow) * (th + kGap) + 14, QString::number(i));
+        const QString caption = m->Gallery > 0 ? QString() : samples[size_t(i)].Caption;
+        painter.drawText(x + 3, y + (i / kPerRow) * (th + kGap) + 14,
+                         caption.isEmpty() ? QString::number(i) : QString("%1 %2").arg(i).arg(caption));
       }
       y += ((count + kPerRow - 1) / kPerRow) * (th + kGap);
     }
@@ -136,7 +213,9 @@
       return 1;
     }
   }
-  // The first number leaves out panel modes, but failures include them.
+  // The first number leaves out panel modes, but failures include them; the second line counts
+  // the panel pictures alone.
   std::printf("%d gallery thumbnails of %d, %d failures\n", made, CataloguePresetTotal(), failed);
+  std::printf("%d panel pictures of %d\n", panelMade, panelTotal);
   return failed == 0 ? 0 : 1;
 }
